In the transposed TDNN layer, the number of columns that a causal block holds back for the next one is worked out separately in `create_state` and in `forward`. In `forward` the value is also wrong for a non-causal layer until it is corrected at the point of use. Please state the rule once, so that the state we create and the state we accept cannot drift apart. Behaviour and error texts must stay as they are.

`create_state` sizes `carry` with `keep`, which is `kernel_width() - stride` for a causal layer and 0 otherwise. `forward` declares a variable that is also called `keep`, but computes it without looking at `causal`. It then repairs the value twice: once in the state check, as `(causal ? keep : 0)`, and once more as `carried` before the work buffer is filled. The same name therefore means two different things in two functions that must agree. Anyone who uses `keep` in `forward` has to remember that it is meaningless for a non-causal layer.

Take kernel width 5 and stride 2. For a causal layer, `keep` is 3 in both functions, `carry` has 3 columns, and the check compares against 3. For a non-causal layer with the same numbers, `create_state` gets 0 while `forward` holds 3 in `keep`, and only the two conditionals turn it back into 0. With the rule in one place, `forward` has 3 for the causal layer and 0 for the other from the start. The check then compares against `withheld_columns`, the buffer fill uses `keep` directly, and `carried` has no purpose left.

I put the rule in a file-local function, `withheld_columns`, and place the state comparison beside it as `fits`, directly above `create_state`. What a state is given and what is demanded of it can then be read together. Just adding the missing `causal` condition to `keep` in `forward` would remove the two repairs, but the formula would still exist twice. A private member function would also work, but it would change the class declaration for something only this file needs. `kernels`, `stride`, `causal`, `kernel_width()` and `output_size()` are public, so free functions are enough.

`fits` is the exact negation of the present condition, with its tests in the same order. The null test comes first, so a null state or one of another type is still refused before anything is read through the pointer. The throw keeps its text, and the `stride` check still follows it. For a non-causal layer, `leftCols(0)` receives a `carry` with 0 columns and the rest of the used width is set to zero, exactly as today. A causal layer whose kernel width equals its stride also withholds 0 columns. This comparison cannot tell its state from that of a non-causal layer with the same taps, stride and output size, and that remains so.

No result should change, so existing tests ought to pass untouched. Useful cases to pin down are the `carry` width from `create_state`, 3 for the causal layer above and 0 for the non-causal one, and the refusal when either layer is given the other's state. A causal stream split into blocks should also still equal one call on the whole stream, because that exercises the withheld columns from end to end.

@@ -24,12 +24,29 @@
     return std::make_shared<TransposeTDNNLayerState>(*this);
 }
 
+namespace {
+
+// The output columns that a block leaves unfinished for the next one; none unless the layer is
+// causal. A causal layer's stride never exceeds its kernel width (refused at load).
+Eigen::Index withheld_columns(const TransposeTDNNLayer& layer) {
+    return layer.causal ? static_cast<Eigen::Index>(layer.kernel_width() - layer.stride) : 0;
+}
+
+// Whether the state has the shape that create_state gives it for this layer. A null state and a
+// layer without taps never fit.
+bool fits(const TransposeTDNNLayerState* state, const TransposeTDNNLayer& layer) {
+    return state != nullptr && !layer.kernels.empty() && state->taps == layer.kernels.size() &&
+           state->step == layer.stride && state->carry.rows() == layer.output_size() &&
+           state->carry.cols() == withheld_columns(layer);
+}
+
+}  // namespace
+
 std::shared_ptr<NNLayerState> TransposeTDNNLayer::create_state() const {
     auto state = std::make_shared<TransposeTDNNLayerState>();
     state->taps = kernels.size();
     state->step = stride;
-    // A causal layer's stride never exceeds its kernel width (refused at load).
-    const Eigen::Index keep = causal ? static_cast<Eigen::Index>(kernel_width() - stride) : 0;
+    const Eigen::Index keep = withheld_columns(*this);
     // The carry starts as zeros, so the first block needs no special case. Kernel width 5 and
     // stride 2 give 3 columns.
     state->carry = Eigen::MatrixXf::Zero(output_size(), keep);
@@ -49,10 +66,8 @@
                             "Dimension mismatch in layer %s", get_type().c_str());
     auto* state = dynamic_cast<TransposeTDNNLayerState*>(state_ptr.get());
     const Eigen::Index out_rows = output_size();
-    const std::int64_t keep = kernel_width() - stride;
-    if (state == nullptr || kernels.empty() || state->taps != kernels.size() ||
-        state->step != stride || state->carry.rows() != out_rows ||
-        state->carry.cols() != (causal ? keep : 0))
+    const Eigen::Index keep = withheld_columns(*this);
+    if (!fits(state, *this))
         throw_runtime_error(where.file, where.line, where.function, nullptr,
                             "The state does not fit layer %s", get_type().c_str());
     if (stride < 1) incorrect("stride", where.function);
@@ -77,9 +92,8 @@
     // The buffer is reused and never narrowed, so it may hold old columns. That is why the used
     // part is overwritten below.
     if (work.rows() != out_rows || work.cols() < width) work.resize(out_rows, width);
-    const Eigen::Index carried = causal ? keep : 0;
-    work.leftCols(carried) = state->carry;
-    work.middleCols(carried, width - carried).setZero();
+    work.leftCols(keep) = state->carry;
+    work.middleCols(keep, width - keep).setZero();
     for (std::size_t k = 0; k < kernels.size() && frames > 0; ++k) {
         // A view that starts at column k dilation and steps by stride. With stride 2 and dilation
         // 1, tap 1 of frame 3 lands in column 7.
